The prize wheel only turns properly when its animation curve starts at 0 and ends at 1. With any other keyed curve the wheel jumps: it leaps on the first frame, or snaps to the drawn segment at the end. Content authors should be able to give turn curves in any unit, rising or falling, and have the wheel travel from where it stands to the drawn segment. Curves that already run from 0 to 1 must turn as they do today. A curve that ends about where it starts should give an even turn, and the content check should report it if it finds no other fault in that curve.

The loop in SpinTheWheel multiplies the raw result of curve.Evaluate by maxAngle and adds startAngle. That is only a correct share of the turn if the curve gives 0 at the start and 1 at the end. When the loop is over, the wheel is set to startAngle + maxAngle regardless of what the curve last gave. Any gap between the curve's last value and 1 therefore appears as a jump in a single frame.

The existing comment supplies a good example: the wheel starts at 153 degrees, the target is 873, and 720 degrees are left to turn. Take a keyed curve that runs from 0 to 0.9. Just before the end, done is about 0.9, so the wheel stands near 153 + 648 = 801 degrees. The next assignment puts it on 873, which is a snap of 72 degrees at the moment when the player is watching the wheel most closely.

Other units are worse. A curve keyed from 0 to 100, as a percentage, gives 50 somewhere along the way. The present line turns that into 36000 degrees on top of the start angle, so the wheel whirls through far more turns than were drawn. A curve that starts at 0.1 has the opposite fault to the first example: on the first frame the wheel leaps by 72 degrees of the 720.

EasingCurve allows all of this. Its keys are free pairs of fraction and value, and before the first key and after the last it holds that key's value. Nothing in the type says that the values must run from 0 to 1. The wheel is the place that gives those values a meaning, so the wheel is where I want to settle it.

The fix is to measure the curve once per spin, at fractions 0 and 1, and to read each value relative to those two. The share done becomes (value - first) / (last - first), which is 0 at the start and 1 at the end by construction. For the curve ending at 0.9, the last values approach 0.9 / 0.9 = 1, so the wheel arrives near 873 by itself. For the percentage curve, 50 becomes 0.5, which is 360 of the 720 degrees.

The same formula covers falling curves without a special case. If an author draws the turn still left, from 1 down to 0, then a value of 0.25 gives (0.25 - 1) / (0 - 1) = 0.75. That is the right share of the turn, because both the numerator and the denominator change sign.

The alternative is to make Validate reject every curve that does not run from 0 to 1. That is less work, but it turns a harmless choice of unit into a content error, and a spin on such a curve would still jump. Clamping the value to 0..1 is no better. It does nothing for the curve that stops at 0.9, and it would cut off the overshoot of a shape such as easeOutBack, which passes its end and comes back on purpose.

Curves that already run from 0 to 1 should keep their results exactly. A standard shape may miss 0 or 1 by a rounding error, and dividing by a span that is almost 1 would then change the last bits of every angle. So if both ends lie within 0.0001 of 0 and 1, the value is used unscaled. The drawn turn is always under four whole turns, so the part left for the final assignment because of this tolerance is below 0.15 of a degree.

One case cannot be scaled: a curve whose last value equals its first. Examples are a single key, or a swing out and back again. Dividing by that change would give infinities or nonsense angles, so the turn runs evenly over time instead. The final assignment still sets the drawn angle, and the drawn segment does not depend on the curve at all.

I set the limit for this at a change of 0.01 rather than at exactly 0. A nearly flat span would otherwise magnify whatever the curve does in between. A curve that climbs to 1 and comes back to 0.001 would be stretched a thousandfold. With the limit, a curve with values up to 1 is stretched at most a hundredfold. That is still a silly turn for a silly curve, and I accept it, since an overshoot in proportion to the curve's own span is what the author drew.

An even turn in place of the drawn curve should not go unnoticed, so Validate gets a line for it. It starts with the same animationCurves/ prefix and index that Check receives, so it reads like its neighbours. I add it only when Check has found nothing wrong with that curve. Keys that are already reported as faulty may evaluate to anything, and a second message about them would distract from the real mistake.

The two end values are read before the loop and live in the coroutine beside the curve reference. Each frame still makes at most one Evaluate call, as now. The random draw for the curve stays where it is, so a seeded run should pick the same curves and segments as before. The final assignment also stays, because the loop leaves before the full time has been drawn. Only its comment needs to say that the step is now a frame's worth of turning.

The field's description for animationCurves also has to change, since it is what an author reads about the data. It should say that any unit is accepted. The introduction at the top of the file deserves a sentence on the scaling too, because it explains how the turn is built.

A test should spin on a keyed curve from 0 to 0.9 and check that the angle just before the end is within a frame's turn of the final one. The same check fits a curve from 0 to 100 and one from 1 to 0. A linear curve should give the same angles as today on every frame. For a curve with equal ends, the wheel should stand halfway at half time, and Validate should report one line for it, while a keyed curve from 0 to 100 should produce none.

@@ -4,10 +4,16 @@
  * Spin, because it sets the anglePerItem that the target angle is built from. While the turn runs,
  * spinning makes a further Spin return at once. Another round goes through OnSpinAgain, which asks
  * for the video, and OnCompleteVideo, which resets the state and swaps the buttons back.
+ *
+ * The curves of the turn may be drawn in any unit, rising or falling: a curve is read relative to
+ * its own first and last value, so that it always leads from the start angle to the drawn one.
  */
 #include "screens/SpinWheel.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/content/Declaration.h"
@@ -26,6 +32,53 @@
 constexpr int kFewestTurns = 2;
 constexpr int kMostTurns = 3;
 constexpr double kSecondsPerTurn = 5;
+// How far from 0 and 1 a curve may start and end and still be used unscaled. A turn is shorter
+// than four whole turns, so this leaves less than 0.15 of a degree to the end of it.
+constexpr float kCurveTolerance = 1e-4f;
+// A curve whose ends differ by less than this cannot be scaled: what it does in between would be
+// magnified beyond any sensible turn.
+constexpr float kLeastChange = 0.01f;
+
+// The values a curve has at the start and at the end of the turn.
+struct CurveSpan {
+    float first;
+    float last;
+
+    float change() const { return last - first; }
+    bool flat() const { return std::abs(change()) < kLeastChange; }
+    bool runsZeroToOne() const {
+        return std::abs(first) <= kCurveTolerance && std::abs(last - 1.0f) <= kCurveTolerance;
+    }
+};
+
+CurveSpan SpanOf(const pb::EasingCurve& curve) { return {curve.Evaluate(0), curve.Evaluate(1)}; }
+
+// The share of the turn done at the fraction t of its time: 0 at the start and 1 at the end,
+// whatever values the curve has there. In between it may still pass 1 and come back.
+float TurnDone(const pb::EasingCurve& curve, const CurveSpan& span, float t) {
+    if (span.flat()) {
+        return t;  // an even turn
+    }
+    const float value = curve.Evaluate(t);
+    // Not scaled, so that a rounding error at an end does not change every angle a little.
+    if (span.runsZeroToOne()) {
+        return value;
+    }
+    // A curve from 0 to 100 gives 0.5 at 50; one that falls from 1 to 0 gives 0.75 at 0.25.
+    return (value - span.first) / span.change();
+}
+
+// The curve's own mistakes, or, when it has none, that the wheel cannot follow it.
+void CheckTurnCurve(const pb::EasingCurve& curve, const std::string& where,
+                    std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
+    curve.Check(problems, where);
+    // Faulty keys may evaluate to anything, so nothing is said about their ends.
+    if (problems.size() == before && SpanOf(curve).flat()) {
+        problems.push_back(where +
+                           ": the curve ends about where it starts, so the wheel turns evenly");
+    }
+}
 
 }  // namespace
 
@@ -81,14 +134,16 @@
     const pb::EasingCurve& curve =
         curves == 0 ? kLinear
                     : animationCurves[static_cast<std::size_t>(world().random().Range(0, curves))];
+    const CurveSpan span = SpanOf(curve);
     while (timer < time) {
-        const float done = curve.Evaluate(static_cast<float>(timer / time));
+        const float done = TurnDone(curve, span, static_cast<float>(timer / time));
         wheel.SetLocalEulerAngles({0, 0, startAngle + maxAngle * done});
         timer += world().deltaTime();
         co_await pb::NextFrame{};
     }
-    // The loop ends without drawing the full time, so the exact end angle is set here. From a
-    // start of 153 degrees a target of 873 leaves 720 to turn, and the wheel ends on 873.
+    // The loop ends without drawing the full time, so the exact end angle is set here. The share
+    // done leads up to 1, so this is a last frame's worth of turning and not a jump. From a start
+    // of 153 degrees a target of 873 leaves 720 to turn, and the wheel ends on 873.
     wheel.SetLocalEulerAngles({0, 0, startAngle + maxAngle});
     spinning = false;
     rotateStop = true;
@@ -120,14 +175,15 @@
         problems.push_back("animationCurves: the wheel needs at least one curve");
     }
     for (std::size_t i = 0; i < animationCurves.size(); ++i) {
-        animationCurves[i].Check(problems, "animationCurves/" + std::to_string(i));
+        CheckTurnCurve(animationCurves[i], "animationCurves/" + std::to_string(i), problems);
     }
 }
 
 void SpinWheel::Declare(pb::Declaration<SpinWheel>& d) {
     d.Field("prize", &SpinWheel::prize, "coins of each segment; the count is the segment count")
         .Field("animationCurves", &SpinWheel::animationCurves,
-               "turn done over time done; one picked at random per spin")
+               "turn done over time done, in any unit: the last value is the whole turn; "
+               "one picked at random per spin")
         .Field("spinBtn", &SpinWheel::spinBtn, "the spin button, hidden while a spin runs")
         .Field("SpinAgainBtn", &SpinWheel::SpinAgainBtn, "offers one more spin for a video")
         .Field("coinAnim", &SpinWheel::coinAnim, "coins shown after a win")
